When the remote config endpoint is overloaded, it can answer 429 or 503 with a `Retry-After` header, but `fetch()` ignores that header. The next call goes straight back to the server, and the caller cannot learn how long to wait.

Please make the client respect the requested wait, given as seconds or as an HTTP date, for up to 12 hours. Until it ends, a fetch that would contact the server should fail with the same `badStatus` error. That error, including the first one, should give the remaining seconds in `userInfo` under `RetryAfterSeconds`. `forgetShared()` should drop the wait.

The gap starts in `valuesOfAnswer`. For a status outside 200 to 299 it builds a `badStatus` error from the number alone, so whatever else the response says is lost there. The response object offers `valueForHeaderField`, which ignores letter case, so `Retry-After` is available at that point and simply never read.

The consequence shows in `fetch()`. The only thing that keeps a call from reaching the network, once the endpoint is valid, is `hasFreshFetch`, and that needs an earlier success. After a failure nothing holds the next call back. A server that is shedding load therefore gets asked again as often as the app calls `fetch()`, and a caller who wants to be considerate has no number to work with.

Take a 429 with `Retry-After: 120`, followed by a second `fetch()` ten seconds later and no fresh values. Today the first call fails with "the server answered with status 429" and an empty `userInfo`, and the second call sends a new request. With the wait respected, the first failure also carries `RetryAfterSeconds` of 120. The second call sends nothing and fails with the same code and text, and its `RetryAfterSeconds` is about 110.

I need somewhere to remember the wait. A member of `RemoteConfig` would be the obvious home, but it would mean changing the class declaration for something that is purely internal. `SharedClients` already holds per-process state about the current client under its own mutex, so an optional `FetchHold` beside `current` fits. It stores the status and the moment the wait ends, which is enough to rebuild the error later.

That placement raises the question of forgotten clients, because their callbacks can still arrive after `forgetShared()`. Both functions that touch the hold therefore take the client pointer and compare it with `current`. A late 503 for a forgotten client cannot block its successor, and `forgetShared()` resets the hold so that the next client starts clean, as at a new launch.

For the end of the wait I prefer `dispatch::Clock` to `foundation::Date`. The hold lives only in memory, so it needs no calendar time, and a steady clock is not disturbed when someone changes the system time. It also lets a test install a manual clock and advance it. I do not write the hold to disk, since that would mean changing the stored snapshot format for a short-lived fact.

The header has two legal forms. A value made only of digits is a number of seconds. The other is a fixed-width date such as "Fri, 15 Mar 2024 09:26:53 GMT". `Date::fromDescription` already reads "2024-03-15 09:26:53 +0000", so I rearrange the pieces into that form rather than write calendar arithmetic. If it is 09:24:53 UTC when that header arrives, the wait is 120 seconds. This form does rely on the device's wall clock, which is unavoidable because the server names an absolute time.

A wrong or hostile number must not shut the app out for years, so the wait is capped at `HostedServices::defaultMinimumFetchInterval`, which is 43200 seconds. That is already the default time for which a successful fetch is reused, so it is a familiar upper bound. The cap is applied after every digit, which means that a header of any length stays within range: 999999 becomes 43200, and so does a string of fifty nines. The same cap covers a date far in the future.

Some headers should produce no wait at all: a missing or empty one, text that is neither digits nor a readable date, zero, and a date already past. In those cases the error looks exactly as it does today and the next `fetch()` goes out. I restrict the rule to 429 and 503, because those are the statuses that say the server wants less traffic. A 404 with a stray `Retry-After` keeps its present behaviour.

Order matters in `fetch()`. The hold check belongs after `hasFreshFetch`, because fresh values can be reported as a success without asking the server anything. Only a call that would otherwise build a request should meet the hold. The failure goes through `answerLater` like the other early answers, so the completion still runs on the callback queue.

Order matters in the network callback too. The hold must be recorded before `completeFetch`, because that calls the caller's completion, and a completion may well call `fetch()` again at once. If two requests overlap, the newest response decides: a 200 that arrives after a 429 clears the hold, since the server is evidently serving again. A transport error without a response leaves the hold as it was.

I considered a separate error code for the held case, but the enum is declared with the class, and callers who handle `badStatus` already do the right thing here. The repeated message is also still true, since it states the last status the server gave. One `statusError` helper builds both errors, which keeps their text and `userInfo` from drifting apart. The app's own caller registers a default for its sharing switch and then fetches and activates, so a held fetch is just another failed fetch to it.

On locking, `keepHold` works out the wait before it takes the `SharedClients` mutex, and `holdError` holds that mutex only to read the hold and build the error. Neither takes `mutex_`, so no new lock ordering appears between the two.

A test should answer 429 with `Retry-After: 120` and check that the error carries 120, that a second fetch fails without a request reaching the server, and that a fetch after 120 seconds on a manual clock goes out again. Further cases worth pinning down are the date form, the 43200 cap, an unreadable header that causes no wait, and a fetch right after `forgetShared()` that reaches the server. A plain 503 without the header should still allow an immediate second request.

@@ -5,14 +5,21 @@
  * reads, with the defaults as fallback. Both snapshots are kept as files in the caches folder and
  * read back by the constructor. Every completion runs on the shared URL session's callback queue.
  * `mutex_` guards the snapshots and defaults, while the files are written outside the lock.
+ * A 429 or 503 answer with a `Retry-After` header holds further requests of the shared client back
+ * until that wait is over; the hold is kept in memory only, next to the shared instance.
  */
 #include "platform/cloud/RemoteConfig.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Date.h"
@@ -26,12 +33,26 @@
 namespace cloud {
 namespace {
 
+// The `userInfo` key of a `badStatus` error for the seconds left of the wait the server asked for.
+constexpr const char* retryAfterKey = "RetryAfterSeconds";
+
+// No `Retry-After` holds requests back for longer than this, however large its value.
+constexpr double longestWait = HostedServices::defaultMinimumFetchInterval;
+
+// A wait the server asked for: the status it answered with and when the wait is over.
+struct FetchHold {
+  int status = 0;
+  dispatch::TimePoint until;
+};
+
 // Clients are never destroyed: a fetch may still complete on the session's
 // queue while the process exits, or after its client was forgotten.
 struct SharedClients {
-  // Guards `current` and `forgotten`.
+  // Guards `current`, `hold` and `forgotten`.
   std::mutex mutex;
   RemoteConfig* current = nullptr;
+  // Applies to `current` only.
+  std::optional<FetchHold> hold;
   std::vector<RemoteConfig*> forgotten;
 };
 
@@ -46,6 +67,87 @@
                              foundation::Value::Table userInfo = {}) {
   return foundation::Error{RemoteConfig::errorDomain, code, "Remote config fetch failed: " + reason,
                            std::move(userInfo)};
+}
+
+// The failure for a status outside 200 to 299, with the seconds to wait when the server gave them.
+foundation::Error statusError(int status, std::optional<double> wait) {
+  foundation::Value::Table userInfo;
+  if (wait)
+    userInfo.emplace(retryAfterKey, *wait);
+  return fetchError(RemoteConfig::badStatus,
+                    "the server answered with status " + std::to_string(status),
+                    std::move(userInfo));
+}
+
+// Reads an HTTP date, which has a fixed width ("Fri, 15 Mar 2024 09:26:53 GMT"), by rearranging it
+// into the description that `Date` reads ("2024-03-15 09:26:53 +0000").
+std::optional<foundation::Date> dateOfHeader(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t found = months.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0)
+    return std::nullopt;
+  const std::string month = std::to_string(found / 3 + 1);
+  std::string description(text.substr(12, 4));
+  description += month.size() == 1 ? "-0" : "-";
+  description += month + "-";
+  description += text.substr(5, 2);
+  description += " ";
+  description += text.substr(17, 8);
+  description += " +0000";
+  return foundation::Date::fromDescription(description);
+}
+
+// The seconds a 429 or 503 answer asks the client to wait, at most `longestWait`. None for another
+// status, and for a `Retry-After` that is missing, unreadable, zero or already past.
+std::optional<double> requestedWait(const net::HTTPURLResponse& response) {
+  const int status = response.statusCode();
+  if (status != 429 && status != 503)
+    return std::nullopt;
+  const std::optional<std::string> field = response.valueForHeaderField("Retry-After");
+  if (!field || field->empty())
+    return std::nullopt;
+  double wait = 0;
+  if (field->find_first_not_of("0123456789") == std::string::npos) {
+    // Capped at every digit, so a number of any length stays in range.
+    for (const char digit : *field)
+      wait = std::min(wait * 10 + (digit - '0'), longestWait);
+  } else if (const std::optional<foundation::Date> date = dateOfHeader(*field)) {
+    wait = std::min(
+        date->timeIntervalSince1970() - foundation::Date::now().timeIntervalSince1970(),
+        longestWait);
+  }
+  if (wait <= 0)
+    return std::nullopt;
+  return wait;
+}
+
+// The newest answer decides: it starts a hold, replaces it or ends it. Answers to a forgotten
+// client do not count.
+void keepHold(const RemoteConfig* client, const net::HTTPURLResponse& response) {
+  std::optional<FetchHold> hold;
+  if (const std::optional<double> wait = requestedWait(response)) {
+    hold = FetchHold{response.statusCode(),
+                     dispatch::Clock::current().now() + dispatch::seconds(*wait)};
+  }
+  SharedClients& clients = sharedClients();
+  std::lock_guard lock(clients.mutex);
+  if (clients.current == client)
+    clients.hold = hold;
+}
+
+// The failure to answer with while the server's wait lasts; none when a request may be sent.
+std::optional<foundation::Error> holdError(const RemoteConfig* client) {
+  SharedClients& clients = sharedClients();
+  std::lock_guard lock(clients.mutex);
+  if (clients.current != client || !clients.hold)
+    return std::nullopt;
+  const std::chrono::duration<double> left =
+      clients.hold->until - dispatch::Clock::current().now();
+  if (left.count() <= 0)
+    return std::nullopt;
+  return statusError(clients.hold->status, left.count());
 }
 
 // The endpoint's answer as a table of values, or why it is not one.
@@ -62,8 +164,7 @@
   }
   const int status = response ? response->statusCode() : 0;
   if (status < 200 || status > 299) {
-    return fetchError(RemoteConfig::badStatus,
-                      "the server answered with status " + std::to_string(status));
+    return statusError(status, response ? requestedWait(*response) : std::nullopt);
   }
   foundation::Result<foundation::Value> parsed =
       foundation::JSON::parse(data.value_or(foundation::Bytes{}));
@@ -117,6 +218,8 @@
   // The old client is kept rather than deleted, because pending callbacks still hold its `this`.
   if (clients.current)
     clients.forgotten.push_back(std::exchange(clients.current, nullptr));
+  // The next client starts without a wait, as at a new launch.
+  clients.hold.reset();
 }
 
 // `options_` is initialised before the two files because the files are built from
@@ -157,6 +260,13 @@
     answerLater([completion] { completion(FetchStatus::success, std::nullopt); });
     return;
   }
+  // Checked after the fresh values, which need no request and so may be reported during a wait.
+  if (std::optional<foundation::Error> error = holdError(this)) {
+    answerLater([completion, error = std::move(error)] {
+      completion(FetchStatus::failure, error);
+    });
+    return;
+  }
   // Bypasses the local HTTP cache, so only the minimum fetch interval decides reuse.
   net::URLRequest request(*url, net::CachePolicy::reloadIgnoringLocalCacheData);
   std::shared_ptr<net::URLSessionTask> task = net::URLSession::shared().dataTask(
@@ -164,6 +274,9 @@
                                                        std::optional<net::HTTPURLResponse> response,
                                                        std::optional<foundation::Error> error) {
         // This captures `this` and so relies on clients never being destroyed.
+        // The hold is kept first, because the completion may fetch again at once.
+        if (response)
+          keepHold(this, *response);
         completeFetch(endpoint, valuesOfAnswer(data, response, error), completion);
       });
   task->resume();
